Asking a duty pattern which members it would displace does far more work than the question needs. `displacedMembers` lays the whole pattern on a copy of the month texts, then compares every byte of every month text in the map, including those of other groups and months. A one-hour duty costs as much as a long one, and the cost grows with every text loaded. The question should be answered by reading just the half hours the pattern takes, under the same rule that `apply` writes by. For valid member numbers, results and their order must stay as they are.

`displacedMembers` answers a read-only question by writing. It copies the `monthTexts` map, runs `apply` on the copy, and then walks all entries of that copy, comparing each byte before and after. The copy is cheap at first because Qt containers share their data, but `apply` takes a mutable reference through `operator[]`, so the map detaches and each touched text gets its own buffer.

The comparison is the larger waste. The map is keyed by month and group slot, so it holds texts that this pattern cannot change, and those are compared from the first byte to the last as well. A January text has 31 times 48 bytes, which is 1488, and the number of bytes compared depends on how many texts are loaded, not on how long the duty is.

The existing comment gives a good reason for this design: the rule of what is written stays in one place. I want to keep that property. Writing a second set of day loops inside `displacedMembers` would be faster, but then the first day, the last day and the weekday choice would be decided twice, and the two versions could drift apart.

The real obstacle is that `apply` mixes two jobs. It decides which half hours of which days the pattern takes, and in the same loop it lengthens texts, writes bytes and collects months. If the first job becomes a function of its own, `coveredDays`, which returns a list of days with their ranges, then `apply` can write those ranges and `displacedMembers` can read them. The rule still exists once.

I considered passing a callback into the day loops instead of returning a list. That would avoid a small allocation, but `displacedMembers` needs the ranges in order of time, and a list can be sorted where a callback cannot. The list has one small entry per day and repetition, so its size is no concern. The header cannot gain a declaration for this, so the function stays local to the source file and receives the results of the private `startSlot()` and `endSlot()` as arguments.

Each entry holds the day and a range `[from, to)` counted in bytes of the month text, not in half hours of the day. Both users need the byte position, so the offset for the day of the month is added once, in `dayRange`. The limits that `writeSlots` applies today move there too: a start below 0 is raised to 0, an end above 48 is lowered to 48, and a range whose end is not after its start is empty.

One case needs care. With `Always`, a day whose weekday is not chosen writes nothing today, yet its month text is still lengthened and its month is still returned. I therefore keep such a day in the list with an empty range instead of leaving it out. Leaving it out would change which months `apply` returns, and callers would notice that.

The month list can be built more simply. Today a month is noted on its last day or on the last day of the range. The days of one repetition are consecutive, so every month the repetition visits is noted before it ends, in calendar order. Noting the month on its first visited day gives the same sequence, because the next month cannot begin until this one is finished. The test against `uploads` keeps each month unique across repetitions, as before.

The order of displaced members also has to hold. Today they come in map order and then by byte, which is order of time for the one group that changes. The list from `coveredDays` runs repetition by repetition, and a negative `offsetDays` would make it run backwards. Sorting by day and then by `from` restores order of time. Where ranges of the same day overlap, the earlier start is read first, and the later range can only add half hours that come after it.

The comparison of the old byte with the new one is no longer needed. `apply` writes either 0 or the pattern's own member, so a held number that is neither of these always loses its half hour. This relies on member numbers fitting in a byte, and the roster tables define them as 1 to 254. The read stays unsigned, so numbers above 127 are still reported correctly.

As an example, take a `Period` pattern for member 7 on 3 January 2011 from 08:00 to 10:00, with member 5 on duty at that time. The start and end slots are 16 and 20, and the 3rd starts at byte 96, so bytes 112 to 115 change. If the map holds January texts for two groups, the present code compares 2976 bytes to return a list with just 5. The new code builds one range from 112 to 116, reads four bytes and returns the same list.

A range over a month boundary shows the other branches: 30 January 18:00 to 2 February 06:00. The start slot is 36 and the end slot is 12. The ranges are 1428 to 1440 and 1440 to 1488 in January, then 0 to 48 and 48 to 60 in February, and these are the bytes the present branches write. The present code notes January on the 31st and February on the 2nd, while the new code notes them on the 30th and the 1st. Both return "201101" and then "201102".

An absent or short text still displaces nobody in its missing part, because the read stops at `text.size()`; `displacedMembers` no longer needs to lengthen anything. The roster dialog calls `displacedMembers` and later `apply` on the same tables, so their agreement matters most. A test should pin that agreement for each mode, with a short text, a member above 127, overlapping repetitions, a negative offset, and an `Always` range with a month in which no chosen weekday falls.

@@ -7,18 +7,27 @@
 #include "roster/rostertext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using timeunits::hoursPerDay;
 
-/// Writes the half hours [from, to) of one day.
-void writeSlots(char *day, int from, int to, char value)
+/// The bytes [from, to) of a month text that a pattern takes on one day.
+struct DayRange
 {
-    // The limits keep a write inside its own day, and a range whose end is not after its start
-    // writes nothing.
-    for (int slot = std::max(from, 0); slot < std::min(to, int(roster::slotsPerDay)); ++slot)
-        day[slot] = value;
+    QDate day;
+    int from;
+    int to;
+};
+
+/// Turns the half hours [from, to) of one day into bytes of its month text.
+DayRange dayRange(const QDate &day, int from, int to)
+{
+    // The limits keep a range inside its own day, and a range whose end is not after its start
+    // is empty. The 3rd of the month starts at byte 96.
+    const int dayStart = (day.day() - 1) * roster::slotsPerDay;
+    return {day, dayStart + std::max(from, 0), dayStart + std::min(to, int(roster::slotsPerDay))};
 }
 
 } // namespace
@@ -48,77 +57,90 @@
     return (daily || firstDay == lastDay) && endSlot() < startSlot();
 }
 
-QStringList SchedulePattern::apply(QMap<QString, QByteArray> &monthTexts) const
+namespace {
+
+/// The days of the pattern with the bytes taken on each, repetition by repetition. A weekday
+/// that Always leaves out has an empty range, since its month still counts as touched.
+std::vector<DayRange> coveredDays(const SchedulePattern &pattern, int startSlot, int endSlot)
 {
-    QStringList uploads;
-    const bool daily = mode == Mode::Daily || mode == Mode::Always;
-    // The month text holds one byte per half hour, and 0 stands for nobody.
-    const char value = mode == Mode::Clear ? char(0) : char(member);
-    const int startSlot = this->startSlot();
-    const int endSlot = this->endSlot();
+    using Mode = SchedulePattern::Mode;
+    std::vector<DayRange> days;
+    const bool daily = pattern.mode == Mode::Daily || pattern.mode == Mode::Always;
     // The first laying is not counted as a repetition: 2 repetitions with an offset of 7 start on
     // days 0, 7 and 14. The mode is not consulted, so both numbers must stay 0 where no repetition
     // is wanted.
-    for (int repetition = 0; repetition <= repetitions; ++repetition) {
-        const QDate first = firstDay.addDays(qint64(repetition) * offsetDays);
-        const QDate last = lastDay.addDays(qint64(repetition) * offsetDays);
+    for (int repetition = 0; repetition <= pattern.repetitions; ++repetition) {
+        const QDate first = pattern.firstDay.addDays(qint64(repetition) * pattern.offsetDays);
+        const QDate last = pattern.lastDay.addDays(qint64(repetition) * pattern.offsetDays);
         const qint64 span = first.daysTo(last);
-        // With the last day before the first, span is negative, nothing is written and no month is
-        // returned.
+        // With the last day before the first, span is negative and no day is covered.
         for (qint64 j = 0; j <= span; ++j) {
             const QDate day = first.addDays(j);
-            const QString key = rostertext::monthKey(day, slot);
-            QByteArray &text = monthTexts[key];
-            const int length = rostertext::monthSlots(day);
-            if (text.size() < length)
-                text.append(QByteArray(length - text.size(), char(0)));
-            // Taken only after the text has been lengthened, since append may move the buffer. The
-            // 3rd of the month starts at byte 96.
-            char *halfHours = text.data() + (day.day() - 1) * roster::slotsPerDay;
             if (daily) {
-                const bool wanted = mode == Mode::Daily || weekdays.at(size_t(day.dayOfWeek()));
-                if (wanted)
-                    writeSlots(halfHours, startSlot, endSlot, value);
+                const bool wanted = pattern.mode == Mode::Daily ||
+                                    pattern.weekdays.at(size_t(day.dayOfWeek()));
+                days.push_back(dayRange(day, startSlot, wanted ? endSlot : startSlot));
             } else if (span == 0) {
-                writeSlots(halfHours, startSlot, endSlot, value);
+                days.push_back(dayRange(day, startSlot, endSlot));
             } else if (j == 0) {
                 // Outside Daily and Always the range is one unbroken duty. Friday 18:00 to Monday
                 // 06:00 fills Friday from slot 36, all of Saturday and Sunday, and Monday up to
                 // slot 11.
-                writeSlots(halfHours, startSlot, roster::slotsPerDay, value);
+                days.push_back(dayRange(day, startSlot, roster::slotsPerDay));
             } else if (j == span) {
                 // The end's ":30" counts on the last day, as it does for Daily.
-                writeSlots(halfHours, 0, endSlot, value);
+                days.push_back(dayRange(day, 0, endSlot));
             } else {
-                writeSlots(halfHours, 0, roster::slotsPerDay, value);
+                days.push_back(dayRange(day, 0, roster::slotsPerDay));
             }
-            const QString month = day.toString(QStringLiteral("yyyyMM"));
-            // A month is noted on its last day or on the range's last day: 30 January to 2
-            // February notes January on the 31st and February on the 2nd. With Always this happens
-            // even if that weekday is not chosen.
-            if ((day.day() == day.daysInMonth() || j == span) && !uploads.contains(month))
-                uploads << month;
         }
+    }
+    return days;
+}
+
+} // namespace
+
+QStringList SchedulePattern::apply(QMap<QString, QByteArray> &monthTexts) const
+{
+    QStringList uploads;
+    // The month text holds one byte per half hour, and 0 stands for nobody.
+    const char value = mode == Mode::Clear ? char(0) : char(member);
+    for (const DayRange &range : coveredDays(*this, startSlot(), endSlot())) {
+        QByteArray &text = monthTexts[rostertext::monthKey(range.day, slot)];
+        const int length = rostertext::monthSlots(range.day);
+        if (text.size() < length)
+            text.append(QByteArray(length - text.size(), char(0)));
+        // Taken only after the text has been lengthened, since append may move the buffer.
+        char *halfHours = text.data();
+        for (int at = range.from; at < range.to; ++at)
+            halfHours[at] = value;
+        const QString month = range.day.toString(QStringLiteral("yyyyMM"));
+        // The days of a repetition are consecutive, so 30 January to 2 February notes January,
+        // then February. With Always this happens even if no chosen weekday falls in the month.
+        if (!uploads.contains(month))
+            uploads << month;
     }
     return uploads;
 }
 
 QList<int> SchedulePattern::displacedMembers(const QMap<QString, QByteArray> &monthTexts) const
 {
-    // Laid on a copy, so that the rule of what is written stays in one place.
-    QMap<QString, QByteArray> laid = monthTexts;
-    apply(laid);
+    // Reads the ranges that apply writes, so that the rule of what is written stays in one place.
+    std::vector<DayRange> days = coveredDays(*this, startSlot(), endSlot());
+    // Members are met in the order of time, even where the repetitions run backwards.
+    std::sort(days.begin(), days.end(), [](const DayRange &a, const DayRange &b) {
+        return a.day != b.day ? a.day < b.day : a.from < b.from;
+    });
     QList<int> displaced;
-    for (auto month = laid.cbegin(); month != laid.cend(); ++month) {
-        // A month that apply has just created gives an empty text here, so it displaces nobody.
-        const QByteArray before = monthTexts.value(month.key());
-        const QByteArray &after = month.value();
-        for (int slot = 0; slot < before.size() && slot < after.size(); ++slot) {
+    for (const DayRange &range : days) {
+        // An absent month gives an empty text here, so it displaces nobody.
+        const QByteArray text = monthTexts.value(rostertext::monthKey(range.day, slot));
+        for (int at = range.from; at < range.to && at < text.size(); ++at) {
             // Read as unsigned, because a member number above 127 would otherwise come out
             // negative where char is signed.
-            const int held = quint8(before.at(slot));
-            if (held != 0 && held != member && after.at(slot) != before.at(slot) &&
-                !displaced.contains(held))
+            const int held = quint8(text.at(at));
+            // apply writes the member or nobody, so any other number loses its half hour.
+            if (held != 0 && held != member && !displaced.contains(held))
                 displaced.append(held);
         }
     }
